When a delete set is refused partway through its client entries, the error says what is wrong but not where. "delete range beyond 2^53", for example, gives no hint which client or which range carries the bad value, so finding it in a large update means decoding the bytes by hand.

Errors raised while a client entry is being read should also say which entry of how many it was, the client id once it has been read, and, inside the ranges, which range of how many. Error codes, the present wording at the start of each message, and what is accepted must stay the same.

read_delete_set walks two nested levels: client entries, counted by n, and the ranges of each client, counted by m. Inside those loops it can fail in seven ways. Four are failed reads of the client, the count m, a clock or a len, and the decoder's error is passed on untouched. The other three are its own checks, with the texts "delete count beyond input", "client id beyond 53 bits" and "delete range beyond 2^53". At each of these points the function knows where it is, because i and *n are in scope, and inside the ranges j and *m as well, but none of that reaches the Error it returns.

The failed reads are the least helpful. Whether the input ends in a client id or in the length of some later range, the caller gets the same decoder text. Updates are read through this function in several parts of the program, and such an error probably travels up to whoever applied the update, where nothing is left to tell which client was involved.

I want a small value that follows the loops and is turned into text only on failure. A local struct, ReadPlace, holds the entry and its total, an optional client id, and the range and its total. Its error function takes an Error, appends the place to the message and returns the tl::unexpected that the function already returns in these cases. On the successful path this costs a few integer assignments per entry and one per range, with no string built. That matters because the range loop runs once for every deletion range in the input.

The alternative is to build the text at each return, but seven similar concatenations would drift apart. Keeping a ready-made place string up to date would be shorter, but it would allocate for every range of valid input. Adding fields to Error would be cleaner for programs that want to parse the place, but Error is shared by the whole library, and a person reading the message is the one who needs this. Appending to message keeps the type as it is.

The client id alone is not enough to identify the place. The reader reserves v.size() plus the new count, so it allows for the same client appearing in more than one entry, and "client 7, range 2" could then mean two different spots. For that reason the entry number is always included. Entry and range numbers start at 1 so that "2 of 2" reads naturally, and a range of 0 means that no range has been started. The client id is optional rather than 0 by default, because 0 is a valid id and must not appear when the id itself could not be read.

Take the bytes 01 07 02 00 01 05. There is one entry, for client 7, announcing two ranges, but only three bytes remain. Half of that is 1, so the count check refuses it. Today the message is "delete count beyond input"; it becomes "delete count beyond input (client entry 1 of 1, client 7)". With 01 07 02 80 01 01 05 four bytes remain and the count passes. The first range is clock 128 with length 1, and the second has clock 5 but no length. The decoder's text, probably "unexpected end of buffer", gains " (client entry 1 of 1, client 7, range 2 of 2)".

Failures on the outer count n happen before any entry exists, so they keep their messages: "delete set count beyond input" already says which count is meant. The error codes and the order of the checks do not move, so code that branches on ErrorCode sees no difference. Something that compares a whole message for equality would notice the suffix. I still have to check that no test does so; a comparison of the beginning keeps working.

Tests should pin the two inputs above, both code and full message. They should also cover a set that ends inside its second client id, where the message names entry 2 and no client, and a client listed twice with the fault in its second entry. A range whose clock plus length exceeds 2^53 should still give InvalidStruct, now with its range number.

@@ -1,6 +1,9 @@
 // Delete sets: per client, ranges of deleted clocks. The canonical form (sorted, merged) is what
 // Yjs writes, so updates built from it are byte-identical.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core.hpp"
 
@@ -60,6 +63,31 @@
   }
 }
 
+namespace {
+
+// How far read_delete_set has come, for its error messages. Entries and ranges count from 1. The
+// text is built only when a read fails, so valid input pays for no strings.
+struct ReadPlace {
+  std::uint64_t entry = 0;
+  std::uint64_t entries = 0;
+  std::optional<std::uint64_t> client;  // set once the id is read
+  std::uint64_t range = 0;              // 0 before the first range
+  std::uint64_t ranges = 0;
+
+  // `err` with the place appended to its message.
+  tl::unexpected<Error> error(Error err) const {
+    err.message +=
+        " (client entry " + std::to_string(entry) + " of " + std::to_string(entries);
+    if (client) err.message += ", client " + std::to_string(*client);
+    if (range > 0)
+      err.message += ", range " + std::to_string(range) + " of " + std::to_string(ranges);
+    err.message += ")";
+    return tl::unexpected(std::move(err));
+  }
+};
+
+}  // namespace
+
 Result<DeleteSet> read_delete_set(Decoder& d) {
   DeleteSet ds;
   auto n = d.read_var_uint();
@@ -67,28 +95,34 @@
   if (*n > d.remaining())
     return make_error(ErrorCode::EndOfBuffer, "delete set count beyond input");
   for (std::uint64_t i = 0; i < *n; ++i) {
+    ReadPlace at;
+    at.entry = i + 1;
+    at.entries = *n;
     auto client = d.read_var_uint();
-    if (!client) return tl::unexpected(client.error());
+    if (!client) return at.error(client.error());
+    at.client = *client;
     auto m = d.read_var_uint();
-    if (!m) return tl::unexpected(m.error());
+    if (!m) return at.error(m.error());
     // A range takes at least two bytes, so this bounds the reserve below by the input size.
     if (*m > d.remaining() / 2)
-      return make_error(ErrorCode::EndOfBuffer, "delete count beyond input");
+      return at.error({ErrorCode::EndOfBuffer, "delete count beyond input"});
     if (*client >= kMaxClock)
-      return make_error(ErrorCode::InvalidStruct, "client id beyond 53 bits");
+      return at.error({ErrorCode::InvalidStruct, "client id beyond 53 bits"});
     // No map entry is made for a client without ranges, so empty() stays true for a set that
     // deletes nothing.
     if (*m == 0) continue;
     auto& v = ds.clients[*client];
     v.reserve(v.size() + static_cast<std::size_t>(*m));
+    at.ranges = *m;
     for (std::uint64_t j = 0; j < *m; ++j) {
+      at.range = j + 1;
       auto clock = d.read_var_uint();
-      if (!clock) return tl::unexpected(clock.error());
+      if (!clock) return at.error(clock.error());
       auto len = d.read_var_uint();
-      if (!len) return tl::unexpected(len.error());
+      if (!len) return at.error(len.error());
       // Both values are checked before they are added, so the sum cannot wrap.
       if (*clock >= kMaxClock || *len >= kMaxClock || *clock + *len > kMaxClock)
-        return make_error(ErrorCode::InvalidStruct, "delete range beyond 2^53");
+        return at.error({ErrorCode::InvalidStruct, "delete range beyond 2^53"});
       v.push_back({*clock, *len});
     }
   }
